The tests of the "…" button in Create Process and in the viewers dialog open the program browser, look at what it offers and always cancel it. No test here picks a program there, so a pick that never reached the dialog would go unnoticed, and so would a cancelled browser that changed the text. Please cover both outcomes for the two dialogs. A picked program must become the text, in Create Process also an item of the drop-down, and in the viewers dialog the path of the viewer. After a cancel, both texts must be as before.

The helper `Browse` clicks a browse button, lets `ModalAnswers` catch the `QFileDialog` that comes up, records what the dialog shows in a `BrowserView`, and then queues `reject` on it. That last step is unconditional. Whatever a test does with `Browse`, the browser ends as if the user had pressed Cancel, so the result of a pick is never exercised through it.

The existing browsing test therefore checks only the offer: the folder, the name box, the filters, and the names listed under each filter. Once the browser is closed, the loop goes straight on to the next button. The test cancels the browser twice, yet it never says that a cancel leaves the dialogs alone. If the program put an empty string into the path field after a cancel, every expectation in that loop would still hold.

Both gaps belong to the same user action, so I want one helper that can end either way. `Browse` gets a second parameter, `pick`, which defaults to an empty `QString`. An empty `pick` keeps the present ending, so the existing call needs no new argument. A name makes the helper enter that name and accept the dialog. A separate picking helper would have to repeat the `ModalAnswers` handler and the `browse.click()` call for the sake of one different last step.

How the name gets into the dialog needs some care. `QFileDialog::selectFile` looks like the obvious call, but in Qt's own file dialog it probably leaves the name box alone while that box has the focus. Here the box already holds `prog`, so a pick of `tool.sh` could silently end as `prog`. Setting the text of `fileNameEdit` directly does not depend on the focus, and it is close to what a user does when typing the name.

The list view has a similar trap. The dialog keeps the list's selection and the name box in step, and as far as I know a row that is still selected can be written back into the box beside the new name when the box has no focus. Then the box would hold two names, and the first of them could win. I therefore clear the list's selection before setting the text. If either widget cannot be found, `EnterName` returns false and `Browse` rejects the dialog, so the test fails on its expectations instead of accepting an arbitrary file.

Take `prog` as the current text of Create Process. Today `Browse(*button)` ends in `reject`, and nothing looks at the text afterwards. With the new parameter, `Browse(*create.BrowseButton(), "tool.sh")` ends in `accept`, and the combo has to hold the temporary folder's path followed by `/tool.sh`. With no second argument the dialog is still rejected, and the combo has to hold the path ending in `/prog`.

For Create Process the text alone is not enough. `AddBrowsedPath` promises to add the path to the drop-down's list and to make it the text, so I check both `currentText()` and `findText(picked)`. For the viewers dialog I check `PathEdit()` and also `viewers.entries[0].applicationPath`, because that dialog edits the list it is given in place. A path that showed in the field without reaching the entry would be lost as soon as the user pressed OK.

A pick in Create Process has a side effect that a cancel does not have. `CCreateProcessDialog` writes its history to the settings when it is destroyed, so the temporary path would remain there after the folder is gone, and a later test could meet it. The new test removes the picked item from the combo before the dialog goes out of scope. It asserts first that the item exists, so `removeItem` never gets a negative index.

Both tests need the same folder: `prog` and `tool.sh` with execute permission, `notes.txt` and `lib.so` without it, and the folder `sub`. Today a lambda inside the browsing test creates these files. I move that code as it stands into `MakeProgramFolder`, so the two tests cannot drift apart over what counts as a program. The `ASSERT_TRUE` inside the lambda returns only from the lambda, so at present the test goes on after a file could not be created. Calling the helper under `ASSERT_NO_FATAL_FAILURE` stops the test at that point.

I pick `tool.sh` on purpose. It differs from the current text, so a browser that merely returned the name it started with cannot pass. It is also a runnable file, which both filters list, so the test does not depend on what the dialogs might do with a file that cannot be run. Picking a plain file under "All Files" is a separate question, and I do not settle it here.

For the cancelled case I add two expectations inside the existing loop, after the check of the full listing. They compare both texts with `current` on every round, so a cancel in one dialog is also seen not to disturb the other. None of the existing expectations changes, and the comment above that test now mentions the cancel.

The checks follow from what the two dialogs declare, apart from the step from an accepted browser to the path field of the viewers dialog, which I infer from the purpose of its "…" button. `accept` is queued just as `reject` is today, so the handler returns before the dialog closes, and `browse.click()` comes back once the dialog has dealt with the result. The expectations can therefore run directly after `Browse` without any further waiting.

@@ -209,7 +209,39 @@
     return names;
 }
 
-BrowserView Browse(QAbstractButton& browse)
+// Fills a folder with two programs, two files that cannot be run and a folder.
+void MakeProgramFolder(const QString& folder)
+{
+    auto make = [&](const char* name, QFileDevice::Permissions permissions) {
+        QFile file(folder + "/" + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("#!/bin/sh\n");
+        file.close();
+        file.setPermissions(permissions);
+    };
+    const auto read = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup;
+    make("prog", read | QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther);
+    make("tool.sh", read | QFileDevice::ExeOwner);
+    make("notes.txt", read);
+    make("lib.so", read);
+    QDir(folder).mkdir(QStringLiteral("sub"));
+}
+
+// Puts a name into the browser's name box; false when the browser has no such box or list.
+bool EnterName(QFileDialog& dialog, const QString& name)
+{
+    auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    auto* list = dialog.findChild<QListView*>(QStringLiteral("listView"));
+    if (edit == nullptr || list == nullptr)
+        return false;
+    // A file still selected in the list could come back into the box beside the name.
+    list->clearSelection();
+    edit->setText(name);
+    return true;
+}
+
+// Opens the browser and notes what it shows; then picks the named file, or cancels without one.
+BrowserView Browse(QAbstractButton& browse, const QString& pick = QString())
 {
     BrowserView view;
     ModalAnswers answers([&](QWidget* modal) {
@@ -226,7 +258,8 @@
         if (auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo")))
             QTest::keyClick(types, Qt::Key_Down);
         view.all = ListedNames(*dialog);
-        QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
+        const bool accept = !pick.isEmpty() && EnterName(*dialog, pick);
+        QMetaObject::invokeMethod(dialog, accept ? "accept" : "reject", Qt::QueuedConnection);
         return true;
     });
     browse.click();
@@ -236,24 +269,13 @@
 }  // namespace
 
 // "…" of Create Process and of the viewers dialog: the files the user may run (and folders),
-// or all files, in the folder of the current text with its file name in the name box.
+// or all files, in the folder of the current text with its file name in the name box. Cancelling
+// the browser leaves the text as it was.
 TEST(FilesGuiTest, BrowsingForAProgramOffersRunnableFilesFromTheTextsFolder)
 {
     QTemporaryDir temporary;
     const QString folder = QFileInfo(temporary.path()).canonicalFilePath();
-    auto make = [&](const char* name, QFileDevice::Permissions permissions) {
-        QFile file(folder + "/" + name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\n");
-        file.close();
-        file.setPermissions(permissions);
-    };
-    const auto read = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup;
-    make("prog", read | QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther);
-    make("tool.sh", read | QFileDevice::ExeOwner);
-    make("notes.txt", read);
-    make("lib.so", read);
-    QDir(folder).mkdir(QStringLiteral("sub"));
+    ASSERT_NO_FATAL_FAILURE(MakeProgramFolder(folder));
     const QString current = folder + "/prog";
 
     CCreateProcessDialog create;
@@ -273,7 +295,36 @@
         EXPECT_EQ(view.filters.join('|').toStdString(), "Programs (*)|All Files (*)");
         EXPECT_EQ(view.programs.join(' ').toStdString(), "prog sub tool.sh");
         EXPECT_EQ(view.all.join(' ').toStdString(), "lib.so notes.txt prog sub tool.sh");
-    }
+        EXPECT_EQ(create.Combo()->currentText().toStdString(), current.toStdString());
+        EXPECT_EQ(viewersDialog.PathEdit()->text().toStdString(), current.toStdString());
+    }
+}
+
+// A program picked in the browser becomes the text of the dialog that asked for it; Create
+// Process also lists it in the drop-down, the viewers dialog also gives it to the viewer.
+TEST(FilesGuiTest, PickingAProgramInTheBrowserMakesItTheText)
+{
+    QTemporaryDir temporary;
+    const QString folder = QFileInfo(temporary.path()).canonicalFilePath();
+    ASSERT_NO_FATAL_FAILURE(MakeProgramFolder(folder));
+    const QString current = folder + "/prog";
+    const QString picked = folder + "/tool.sh";
+
+    CCreateProcessDialog create;
+    create.Combo()->setEditText(current);
+    ASSERT_TRUE(Browse(*create.BrowseButton(), QStringLiteral("tool.sh")).seen);
+    EXPECT_EQ(create.Combo()->currentText().toStdString(), picked.toStdString());
+    const int item = create.Combo()->findText(picked);
+    ASSERT_GE(item, 0);
+    // The dialog saves its history at its end; the temporary path must not stay in it.
+    create.Combo()->removeItem(item);
+
+    ViewerList viewers;
+    viewers.entries.push_back({current.toStdString(), "Prog", ""});
+    CViewersDialog viewersDialog(viewers);
+    ASSERT_TRUE(Browse(*viewersDialog.BrowseButton(), QStringLiteral("tool.sh")).seen);
+    EXPECT_EQ(viewersDialog.PathEdit()->text().toStdString(), picked.toStdString());
+    EXPECT_EQ(viewers.entries[0].applicationPath, picked.toStdString());
 }
 
 // Where the platform takes the text, it is placed and reported; off the GUI thread nothing is
